The address tests pin the exact text of `format_address`, but not of the other two written forms. `full_address_text` is what other systems read, and `append_zone_net_node` writes the form used by the INTL kludge, so a stray ".0" or a lost separator in either would go unnoticed in these tests. Please pin the wording of both forms, with and without a point. Please also check that addresses written by `format_address` and `full_address_text` parse back to the same address regardless of the base. `format_address` itself should be checked for zero numbers too.

The opening comment promises that these tests check how address texts are parsed, written and compared. For the written side, `FormatAlwaysWritesThePoint` compares `format_address` with literal texts such as "2:5020/1.0" and "2:5020/1.5". The address header declares two more functions that write an address, `full_address_text` and `append_zone_net_node`, and these tests do not pin the text of either one. That is the gap I want to close.

These two forms matter more than their size suggests, because their output leaves the program. The header describes `full_address_text` as the address as other systems read it, and `append_zone_net_node` as the form of the INTL kludge. The full text is also the key under which `NetmailRun` counts the answers given to each requester in `answers_to`. A small change of wording would therefore be a change of behaviour, even though it looks cosmetic in the code.

A concrete input shows the weakness. For `addr(2, 5020, 1, 0)`, `format_address` must give "2:5020/1.0", while the full form must give "2:5020/1". If somebody made `full_address_text` simply return the result of `format_address`, the present checks would still pass, since they only look at `format_address`. With the new check, the same mistake fails and shows "2:5020/1.0" beside the expected "2:5020/1". The address with point 5 gives "2:5020/1.5" in both forms, so the case with point 0 is the one that tells them apart.

I compare with literal texts and do not build the expected value from `format_address` by cutting off its end. A derived expectation would repeat the logic under test, and it could share a mistake with it. Literals also show a reader at once how the forms differ. I prefer separate tests to one large table, because appending to an existing string is a different operation from returning a new one, and a table row would hide that difference.

For the appended form, two things need pinning: the text already in the string must survive, and the point must not be written. I start with "INTL " and append `addr(2, 5020, 1, 5)`, which must give "INTL 2:5020/1". After a blank, appending `addr(1, 234, 56)` must give "INTL 2:5020/1 1:234/56". An implementation that assigned to the string would lose the prefix in the first step, and one that wrote the point would show ".5". The blank is added by the test itself, so the check also fails if the function adds a separator of its own.

The zero cases deserve care. In the full form, only a point of 0 is left out, while a node of 0 is still written, so node 0 gives "2:5020/0", and "2:5020/0.7" with point 7. For `format_address` I add the same node without a point, "2:5020/0.0", and a default `FidoAddress`, which holds four zeros and gives "0:0/0.0". These catch code that treats a zero number as missing.

Reading the texts back ties the writers to `parse_address`. I use the base 9:99/999.99, which shares no number with the tested addresses, so a part wrongly taken from the base is visible. For example, "2:5020/1" must parse to 2:5020/1.0 and not to 2:5020/1.99, because the point is 0 unless the text gives it. I include 32767, the highest value of a 16-bit signed number, to cover long numbers. The zone:net/node form stays out of this check, because it drops the point and cannot restore it. I also leave out negative numbers and node 0 here, since the writers' own checks already pin node 0 as text.

The read-back results are compared through `format_address`, as the opening comment describes for the parser, so a failure prints two readable addresses. Comparing `FidoAddress` values directly would make the test framework print raw bytes. The opening comment should also mention the three written forms, so that it still describes what the tests cover. Everything needed is already included, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how address texts are parsed, written and compared. The parser is run through a table of
  * short, full, named and malformed texts on one base, and the results are compared as formatted
- * text, so a failure shows both addresses.
+ * text, so a failure shows both addresses. The three written forms (the point always, the point
+ * when there is one, no point) are compared with literal texts, and the two that can hold a point
+ * are read back by the parser.
  */
 #include "robot/core/address.h"
 
@@ -54,6 +56,22 @@
   }
 }
 
+// A written address must mean the same address when it is read again, whatever the base.
+TEST(Address, WrittenTextsAreReadBack) {
+  // No number of the base occurs in the addresses, so one wrongly taken from it would show.
+  const FidoAddress base = addr(9, 99, 999, 99);
+  const std::vector<FidoAddress> addresses = {
+      addr(2, 5020, 1, 0),
+      addr(2, 5020, 1, 5),
+      addr(1, 234, 56, 7),
+      addr(3, 32767, 32767, 32767),
+  };
+  for (const FidoAddress& a : addresses) {
+    EXPECT_EQ(format_address(parse_address(format_address(a), base)), format_address(a));
+    EXPECT_EQ(format_address(parse_address(full_address_text(a), base)), format_address(a));
+  }
+}
+
 TEST(Address, LongTextIsReadWhole) {
   std::string name(100, 'n');
   // Zone, net and point of this base differ from the expected ones, so they must come from the
@@ -65,6 +83,9 @@
 TEST(Address, FormatAlwaysWritesThePoint) {
   EXPECT_EQ(format_address(addr(2, 5020, 1, 0)), "2:5020/1.0");
   EXPECT_EQ(format_address(addr(2, 5020, 1, 5)), "2:5020/1.5");
+  // A zero is a number like any other here.
+  EXPECT_EQ(format_address(addr(2, 5020, 0, 0)), "2:5020/0.0");
+  EXPECT_EQ(format_address(FidoAddress{}), "0:0/0.0");
   // The longest possible text: four numbers of six characters and three separators, 27 in all.
   EXPECT_EQ(format_address(addr(-32768, -32768, -32768, -32768)), "-32768:-32768/-32768.-32768");
 }
@@ -79,4 +100,23 @@
   EXPECT_FALSE(addr(2, 5020, 1, 0) == addr(1, 5020, 1, 0));
 }
 
+// Other systems read this form, so the address of a node must not gain a ".0".
+TEST(Address, FullAddressTextLeavesOutAZeroPoint) {
+  EXPECT_EQ(full_address_text(addr(2, 5020, 1, 0)), "2:5020/1");
+  EXPECT_EQ(full_address_text(addr(2, 5020, 1, 5)), "2:5020/1.5");
+  // Only the point is left out when it is 0; the node is always written.
+  EXPECT_EQ(full_address_text(addr(2, 5020, 0, 0)), "2:5020/0");
+  EXPECT_EQ(full_address_text(addr(2, 5020, 0, 7)), "2:5020/0.7");
+}
+
+// What the string held before stays, no separator is added, and the point is not written.
+TEST(Address, ZoneNetNodeIsAppendedWithoutThePoint) {
+  std::string line = "INTL ";
+  append_zone_net_node(line, addr(2, 5020, 1, 5));
+  EXPECT_EQ(line, "INTL 2:5020/1");
+  line += ' ';
+  append_zone_net_node(line, addr(1, 234, 56));
+  EXPECT_EQ(line, "INTL 2:5020/1 1:234/56");
+}
+
 }  // namespace
